The running-player check benchmark prints one figure per case, although its own description says the program would connect to the bus anyway and that the check only adds the name's round trip. That added cost cannot be read from the output. The figure also runs on until the handover service has been destroyed, while it is meant to stop at the claim's answer.

Stop the total at the answer. Where the bus is reachable, also report the median connection time and the median name time. Without a bus, keep printing just the total.

The benchmark exists to say what the check for a running player costs a start. Its header comment makes the distinction that matters: the bus connection is needed anyway for the media controls, so the check only moves it earlier, and the real addition is the name's round trip. Yet claimOnce starts one QElapsedTimer, connects, claims, and returns a single double. The printed median mixes a cost that is merely moved with one that is new, and nobody can separate them afterwards.

There is a second problem in where the clock is read. The comment above claimOnce promises the time to the claim's answer, but ms is assigned after the if block has closed. By then the HandoverService declared in that block has already been destroyed. HandoverService declares its own destructor, and it probably gives the name back to the bus, which would be another exchange with the daemon. A real start keeps the service while it runs, so that teardown does not belong in the figure.

Both problems have the same cure: read the clock at the points that mean something. The first reading comes once the connection attempt has ended and isConnected has been asked, the second directly after the HandoverService constructor returns, while the service is still alive. The header says that the constructor tries to own the name and that ownsName reports the result, so the answer is known when the constructor returns. The second reading minus the first is the name's share. It includes whatever else the constructor does, probably registering the object, and that is also part of what the check adds.

With assumed numbers, take a round where the connection is ready at 0.80 ms, the claim is answered at 1.00 ms and the service is gone at 1.15 ms. The present code returns 1.15 and says nothing more. The new code records 0.80 for the connection and 0.20 for the name, and the total becomes 1.00. For the nonexistent socket path, a connection that fails at 0.05 ms gives 0.05 now and 0.05 afterwards, because the name's time stays at its default of zero.

claimOnce now has four things to tell its caller: two times, whether the bus was reached, and whether the name was owned. More reference parameters beside owned would be awkward to read at the call, so I return a small struct, Claim, with defaults that describe a failed connection. That also makes the else branch that resets owned unnecessary, since each round starts from a fresh value. The alternative of timing the connection in a separate series of rounds would double the work and compare different rounds with each other.

In main the total is still collected for every round, and the existing row keeps its wording, including the suffix that depends on the last round's ownership. The two parts are collected only from rounds that connected. This matters because medianMs indexes into the vector and must not get an empty one, so the second row is printed only when there are name times. The case without a bus therefore keeps its single row instead of showing a meaningless zero for the name.

The three medians are taken independently, so the two parts need not add up exactly to the total. I label the second row as medians to make that plain. Totals may also come out somewhat lower than those measured the old way, since teardown is no longer counted, and should not be compared directly. If one_player.sh reads the output rather than passing it through, the extra row still has to be checked there.

Exact times cannot be asserted, so a check should pin down the shape of the output. On a fresh private bus, the first case should end with the name owned and be followed by a row with both parts. The unreachable address should give one row with neither. Connecting and disconnecting by round name stay as they are, so successive rounds remain as independent as before.

@@ -3,7 +3,8 @@
 // session bus and taking the handover name (HandoverService), median of many rounds, on the bus
 // of $DBUS_SESSION_BUS_ADDRESS (one_player.sh starts a private one); and the same check when
 // the bus is not there. The program makes the bus connection anyway for its media controls; the
-// check moves it before the window and adds the name's round trip.
+// check moves it before the window and adds the name's round trip, so where there is a bus the
+// two are also reported apart. Letting go of the name and the connection is not timed.
 #include "frontends/player_handover.h"
 
 #include <QCoreApplication>
@@ -22,24 +23,34 @@
     return times[times.size() / 2];
 }
 
-// One round: connect, claim, let go; the time to the claim's answer, ms.
-double claimOnce(const QString& address, int round, bool& owned) {
+// What one round found: the time to the connection (or to its failure) and from there to the
+// claim's answer, ms; without a connection nothing is claimed and nameMs stays 0.
+struct Claim {
+    double connectMs = 0;
+    double nameMs = 0;
+    bool connected = false;
+    bool owned = false;
+};
+
+// One round: connect, claim, let go.
+Claim claimOnce(const QString& address, int round) {
     const QString name = QStringLiteral("claim-%1").arg(round);
     QElapsedTimer clock;
     clock.start();
-    double ms = 0;
+    Claim claim;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        if (bus.isConnected()) {
+        claim.connected = bus.isConnected();
+        claim.connectMs = double(clock.nsecsElapsed()) / 1e6;
+        if (claim.connected) {
             const HandoverService service(bus);
-            owned = service.ownsName();
-        } else {
-            owned = false;
+            // Read while the service lives: its end is not part of the check.
+            claim.nameMs = double(clock.nsecsElapsed()) / 1e6 - claim.connectMs;
+            claim.owned = service.ownsName();
         }
-        ms = double(clock.nsecsElapsed()) / 1e6;
     }
     QDBusConnection::disconnectFromBus(name);
-    return ms;
+    return claim;
 }
 
 } // namespace
@@ -56,12 +67,23 @@
          {std::pair{"on the session bus      ", address},
           std::pair{"without a session bus  ", QStringLiteral("unix:path=/nonexistent/bus")}}) {
         std::vector<double> times;
-        bool owned = false;
+        std::vector<double> connectTimes;
+        std::vector<double> nameTimes;
+        Claim claim;
         for (int round = 0; round < kRounds; ++round) {
-            times.push_back(claimOnce(target, round, owned));
+            claim = claimOnce(target, round);
+            times.push_back(claim.connectMs + claim.nameMs);
+            if (claim.connected) {
+                connectTimes.push_back(claim.connectMs);
+                nameTimes.push_back(claim.nameMs);
+            }
         }
         std::printf("  check for a running player %s %6.2f ms (median of %d)%s\n", label,
-                    medianMs(times), kRounds, owned ? ", the name owned" : "");
+                    medianMs(times), kRounds, claim.owned ? ", the name owned" : "");
+        if (!nameTimes.empty()) {
+            std::printf("    the connection %6.2f ms, the name's round trip %6.2f ms (medians)\n",
+                        medianMs(connectTimes), medianMs(nameTimes));
+        }
     }
     return 0;
 }
